When a sheet in an .xls workbook is too large to import, we should find out as soon as the first cell is refused. Today, outside Windows, the import still waits for the child process to report the whole sheet, holds that report in memory, and only then looks at the first cell. Please have the import stop the child and return the refusal at that moment, and take in cells as they arrive. A sheet already refused for its size should keep that answer, even if the rest of the file would have proved damaged or too slow. Complete reports must give the same cells, and broken ones must still count as damaged and leave nothing behind.

The parent in `ReadInChild` currently works in two separate phases. First it reads the pipe into one string, `bytes`, until the child closes its end, the deadline passes or the size limit is exceeded. Only after `waitpid` has returned does it build a `RecordReader` over that string and call `replay`. So no cell reaches the sink while the child is still running, and the sheet gets no chance to object before all the work has been done.

The sheet does object, though. `sink.cell` returns false when it will not take a cell, and for `SheetSink` that happens either because a failure is already set or because `Add` refuses. According to its declaration, `Add` refuses when a cell lies outside any sheet or when the range grows beyond the limit. `replay` answers a refusal with `continue`, and its comment says that the rest still has to be read. That was reasonable for a string already in memory, but it means a refusal saves no time at all.

The child cannot foresee most of these refusals. It probably counts only the cells and characters it sends, while the limit on the sheet side concerns the used range, which is rows times columns. A sheet with few filled cells spread over a wide area can therefore be refused by the parent while the child sees nothing unusual and carries on to the last row.

Take a sheet whose first row is filled across 256 columns and whose data then runs down column A to row 65536. The limit `kMaxRangeCells` is 2,000,000. At row 7812 the range is 1,999,872 cells, which still fits, and at row 7813 it is 2,000,128, which does not. Under the present lines the child walks through all 65536 rows, the parent stores the entire report, and then `replay` meets the refusal at row 7813 and skips every cell after it. With the new lines the parent kills the child when it handles the cell in row 7813, and the failure that `Add` has set is the result.

To get there, `RecordReader` has to accept its input in pieces. I give it the sink at construction and replace `replay` with `feed`, which takes one chunk, hands on every record that is complete and returns a state. Four states are enough: `Reading` while more is expected, `Ended` after the end record, `Refused` when the sink turned a cell down, and `Broken` when the bytes make no sense. A plain bool no longer works, because an incomplete record is now normal in the middle of the stream and must not be confused with a malformed one.

That distinction is the delicate part. In `replay`, a failed `get` and a negative row lead to the same `return false`. In the new `record` function, false means only that the record is not complete yet, while a negative row or column, an unknown tag or a failure code out of range sets `state_` to `Broken`. `feed` remembers in `used` where the last complete record ended, erases everything up to that point and resets `pos_` to 0, so an incomplete record is parsed again from its tag when the next chunk arrives. The sink is called only after all fields of a record have been read, so parsing a record twice never delivers a cell twice.

As an example, suppose a chunk ends directly after the tag `C` and the row of a cell. `get(cell.column)` fails, `record` returns false, and these bytes stay in `bytes_`. The next `feed` appends the missing fields, and the cell is delivered once with the same values as today. If the child dies at that point instead, no further chunk comes, the state is still `Reading`, and the parent reports `Failure::Damaged`. The present lines give the same answer for a report that is cut short.

The end record needs its own check. Today `replay` accepts the tag `E` only if it is the last byte of the report. `feed` keeps this rule in two situations: if bytes follow `E` in the same chunk, `used` differs from `bytes_.size()`, and if they come in a later chunk, the loop does not run, `used` is 0 and the size is not. Both cases become `Broken`.

Delivering cells early has one consequence that needs care. Until now a child that crashed left the sink untouched, since `replay` was never called. With the new order, a crash halfway through comes after some cells have already been added, so the range, the character count and the sheet name may be filled in. I therefore add `discard` to `SheetSink`, which resets the `SheetRead`, the set of seen cells and the name, and `ReadInChild` calls it before it reports `Failure::Damaged`. The outcome of a crash is then an empty read with that failure, as it is now.

A refusal takes a different path. The parent closes the pipe, kills the child and still waits for it, so no zombie process remains. It then returns without calling `failed`, because `SheetSink` already holds the reason. The exit status must not count here, as the child was killed by our own signal and would otherwise look like a crash. If the child has already exited by itself, the signal does no harm, because the process has not been reaped yet.

This changes one result on purpose. A sheet that exceeds the range at row 7813 and later makes the child crash or run into the deadline is reported as damaged today, since an unclean exit overrides everything. In future it is reported as too large. I think that is the better answer, because the sheet would be refused for its size in any case, and the user learns it sooner.

I also considered teaching the child the range limit, so that it would stop by itself. That would repeat the rule of `Add` in a second place, and the two could drift apart. The parent would also still hold the complete report of every sheet that is accepted. Reading in pieces keeps the decision where it is made today, and `bytes_` then holds little more than one chunk and an unfinished record. The existing bound on the size of the report stays at the same value, but it is now compared with the counter `received`, since no string has the full length any more.

The deadline keeps its meaning with a small shift: the time the parent spends on turning cells into text now falls within the same `kChildSeconds`, whereas it used to come afterwards. For at most two million cells this should be a small part of the time, but it is worth checking with a sheet close to the limit.

Tests probably have to go through `ReadXlsSheet`. One should use a workbook like the example above and expect `Failure::TooLarge` with no cells. Another should read an ordinary sheet whose report is larger than the 65536 bytes of `chunk`, with texts of varying length so that records straddle the chunk boundaries, and compare every cell. A damaged workbook should still give `Failure::Damaged`, with `maxRow`, `maxColumn` and `textChars` at 0.

@@ -185,6 +185,12 @@
     out_.failure = why;
     out_.sheetCount = sheetCount;
   }
+  // Forgets all that arrived so far: a report that turns out broken leaves nothing behind.
+  void discard() {
+    out_ = SheetRead{};
+    seen_.clear();
+    name_.reset();
+  }
   const QSet<quint32>& seen() const { return seen_; }
   const std::optional<QString>& name() const { return name_; }
 
@@ -259,36 +265,55 @@
   std::string buffer_;
 };
 
-// The parent's side: reads the records back; false when they are cut short or malformed.
+// The parent's side: takes the report in pieces as they come off the pipe and hands each record on
+// as soon as it is complete.
 class RecordReader {
  public:
-  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
-  bool replay(RawSink& sink) {
-    for (;;) {
-      char tag = 0;
-      if (!get(tag)) return false;
-      if (tag == 'E') return pos_ == bytes_.size();
-      if (tag == 'C') {
-        RawCell cell;
-        if (!get(cell.row) || !get(cell.column) || !get(cell.type) || !get(cell.whole) || !get(cell.number) ||
-            !getText(cell.text) || cell.row < 0 || cell.column < 0)
-          return false;
-        if (!sink.cell(cell)) continue;  // the sheet refused it; the rest still has to be read
-      } else if (tag == 'N') {
-        std::string name;
-        if (!getText(name)) return false;
-        sink.sheetName(name);
-      } else if (tag == 'F') {
-        std::int32_t why = 0, count = 0;
-        if (!get(why) || !get(count) || why < 0 || why > static_cast<std::int32_t>(Failure::TooLarge)) return false;
-        sink.failed(static_cast<Failure>(why), count);
-      } else {
+  // Reading: more has to come. Ended: the end record was the last byte so far. Refused: the sink
+  // took no more cells. Broken: the records are malformed.
+  enum class State { Reading, Ended, Refused, Broken };
+
+  explicit RecordReader(RawSink& sink) : sink_(sink) {}
+  State feed(const char* data, std::size_t size) {
+    bytes_.append(data, size);
+    std::size_t used = 0;
+    while (state_ == State::Reading && record()) used = pos_;
+    // Nothing may follow the end record.
+    if (state_ == State::Ended && used != bytes_.size()) state_ = State::Broken;
+    // An incomplete record stays and is read again from its tag with the next piece.
+    bytes_.erase(0, used);
+    pos_ = 0;
+    return state_;
+  }
+
+ private:
+  // Reads one record and hands it on; false when its end has not arrived yet.
+  bool record() {
+    char tag = 0;
+    if (!get(tag)) return false;
+    if (tag == 'E') {
+      state_ = State::Ended;
+    } else if (tag == 'C') {
+      RawCell cell;
+      if (!get(cell.row) || !get(cell.column) || !get(cell.type) || !get(cell.whole) || !get(cell.number) ||
+          !getText(cell.text))
         return false;
-      }
-    }
-  }
-
- private:
+      if (cell.row < 0 || cell.column < 0) state_ = State::Broken;
+      else if (!sink_.cell(cell)) state_ = State::Refused;
+    } else if (tag == 'N') {
+      std::string name;
+      if (!getText(name)) return false;
+      sink_.sheetName(name);
+    } else if (tag == 'F') {
+      std::int32_t why = 0, count = 0;
+      if (!get(why) || !get(count)) return false;
+      if (why < 0 || why > static_cast<std::int32_t>(Failure::TooLarge)) state_ = State::Broken;
+      else sink_.failed(static_cast<Failure>(why), count);
+    } else {
+      state_ = State::Broken;
+    }
+    return true;
+  }
   template <class T>
   bool get(T& value) {
     if (bytes_.size() - pos_ < sizeof value) return false;
@@ -304,7 +329,9 @@
     return true;
   }
 
-  const std::string& bytes_;
+  RawSink& sink_;
+  State state_ = State::Reading;
+  std::string bytes_;  // what has arrived but is not handed on yet
   std::size_t pos_ = 0;
 };
 
@@ -332,7 +359,9 @@
     ::_exit(pipe.ok() ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string bytes;
+  RecordReader reader(sink);
+  auto state = RecordReader::State::Reading;
+  std::size_t received = 0;
   char chunk[65536];
   bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
@@ -348,21 +377,31 @@
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    received += static_cast<std::size_t>(n);
+    state = reader.feed(chunk, static_cast<std::size_t>(n));
+    if (state == RecordReader::State::Refused || state == RecordReader::State::Broken) break;
     // Far more than the limits allow: the child is not the reader we started.
-    if (bytes.size() > static_cast<std::size_t>(2 * kMaxTextChars + 64 * kMaxRangeCells)) {
+    if (received > static_cast<std::size_t>(2 * kMaxTextChars + 64 * kMaxRangeCells)) {
       timedOut = true;
       break;
     }
   }
   ::close(fds[0]);
-  if (timedOut) ::kill(child, SIGKILL);
+  // After a refused cell or a malformed record the rest of the report is of no use.
+  const bool refused = state == RecordReader::State::Refused;
+  const bool stopped = timedOut || refused || state == RecordReader::State::Broken;
+  if (stopped) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool clean = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The sheet itself already holds the reason, and the child ended by our own signal.
+  if (refused) return;
+  const bool clean = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A child that crashed, hung or sent a broken report read a forged file: refused, nothing kept.
-  if (!clean || !RecordReader(bytes).replay(sink)) sink.failed(Failure::Damaged, 0);
+  if (!clean || state != RecordReader::State::Ended) {
+    sink.discard();
+    sink.failed(Failure::Damaged, 0);
+  }
 }
 #endif
 
